The classroom merge test compares merged tries by question and launch time alone. A merge that lost or mixed up a plane's wrong keys, answer time or crash would still pass, although a child's fluency is judged from those values. The test should also check that all three come through unchanged, both for the server's tries and for those still waiting on this computer.

The comment above the present merge test says that only the question and launch time of each merged try are compared, for example "3+1@30", and that the other fields only have to be carried through. Nothing there checks the carrying. `mergedTries` turns two different structs, `ClassroomTry` and `WaitingTry`, into `PracticeTry`, so each side probably has its own copying of `wrongKeys`, `answerMs` and `crashed`. A slip in either could go unnoticed. The cost would be real: `judgeTry` decides between `Fluent`, `Slow`, `Missed` and `Unfinished` from exactly these three fields.

Take a server try of 5+1 launched at 40 with one wrong key, no answer and a crash. The present comparison sees "5+1@40", and it would see the same text if the merge dropped the wrong key and the crash. `judgeTry` would then call the plane `Unfinished` instead of `Missed`. With the new check the same try reads "5+1: 1 wrong, no answer, crashed", so losing the wrong key or the crash changes the text. Likewise, the waiting 3+1 launched at 30 reads "3+1: 2 wrong, 800 ms, not crashed".

I could lengthen the existing "question@launched" text so that every data row carries all the fields. However, those rows are about order and duplicates, and longer expectations would blur what each one shows. A separate slot with one fixed input keeps the two concerns apart. I still build a `QStringList` and compare it whole, because a failure then names the sum and shows the wrong value in words. The comment on the existing test should name the new slot, so that a reader knows where the other fields are checked.

The input needs both kinds of plane from both sides: one answered and one that crashed without an answer. That covers a present and an empty `answerMs` for each struct, which matters because the waiting side holds an optional `qint64` while `FactTry` holds an optional `int32_t`. The four wrong-key counts are 0, 1, 2 and 3, so a value attached to the wrong plane shows up. The launch times interleave the two sides, so the fields are also checked to stay with their own sum when the merge orders the tries.

I leave two things out on purpose. `FactTry::day` is a day of the player's local calendar, so an expected value would depend on the time zone of the computer running the test, and the new comment says so. I also do not give the server and the waiting list the same plane with differing fields. The header promises only that such a plane is counted once, not whose values win, and a test should not settle that by accident. Every expectation follows from the stated duty to carry the fields through, so the program itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void triesAreMergedInOrderAndCountedOnce_data();
     void triesAreMergedInOrderAndCountedOnce();
+    void whatThePlaneSawIsCarriedThrough();
 };
 
 // Each row gives the server's tries and the tries still waiting locally, and expects the merged
@@ -50,7 +51,7 @@
 }
 
 // Only the question and launch time of each merged try are compared, for example "3+1@30"; the
-// other fields only have to be carried through.
+// other fields are checked by whatThePlaneSawIsCarriedThrough.
 void ClassroomReaderTest::triesAreMergedInOrderAndCountedOnce()
 {
     QFETCH(std::vector<ClassroomTry>, server);
@@ -62,5 +63,32 @@
     QCOMPARE(got, merged);
 }
 
+// The wrong keys, the answer time and the crash decide how a try is judged, so they must come
+// through the merge as they went in, from the server and from what waits here alike. The day is
+// not compared: it is one of the local calendar and depends on the computer's time zone.
+void ClassroomReaderTest::whatThePlaneSawIsCarriedThrough()
+{
+    const std::vector<ClassroomTry> server{{"1+1", 10, 0, 900, false}, {"5+1", 40, 1, std::nullopt, true}};
+    const std::vector<WaitingTry> waiting{{"3+1", 30, 2, 800, false}, {"6+1", 50, 3, std::nullopt, true}};
+    QStringList got;
+    for (const PracticeTry &each : mergedTries(server, waiting)) {
+        const learning::FactTry &attempt = each.attempt;
+        const QString answer = attempt.answerMs ? QStringLiteral("%1 ms").arg(*attempt.answerMs)
+                                                : QStringLiteral("no answer");
+        const QString end = attempt.crashed ? QStringLiteral("crashed") : QStringLiteral("not crashed");
+        got << QStringLiteral("%1: %2 wrong, %3, %4")
+                   .arg(QString::fromStdString(each.question))
+                   .arg(attempt.wrongKeys)
+                   .arg(answer, end);
+    }
+    const QStringList expected{
+        "1+1: 0 wrong, 900 ms, not crashed",
+        "3+1: 2 wrong, 800 ms, not crashed",
+        "5+1: 1 wrong, no answer, crashed",
+        "6+1: 3 wrong, no answer, crashed",
+    };
+    QCOMPARE(got, expected);
+}
+
 QTEST_MAIN(ClassroomReaderTest)
 #include "ClassroomReaderTest.moc"
